The tamper cases claim which step undoes a forgery: the run-time append when the header no longer matches, or the resume when it still does. Only the replayed values are compared, so a case passes whichever step does the work. The forgeries made after the append also touch only bytes the vault does not hold. Please have each case check whether the boot-time nodes are still forged when the resume starts, and that they are back to their closed state afterwards. Also cover the total length together with a node value, and the vault-held bytes changed after the append.

ResumeReplaysWhatTheVaultHolds runs a list of TamperCase entries. Each entry may change memory before the run-time append, after it, or both, and then the test compares Replayed() with the expected values. Apart from the address the append returns, that final list is the only thing checked. The comments beside the cases say more than that: a header mismatch makes the append put back the copy made at the close, while a forged node value under a matching header goes unnoticed until the resume writes the vault's working copy.

The boot-time node value case shows the gap. The OS writes 0xBADBAD00 over the first boot value, 0x11111111, and the expected replay is 0x11111111, 0x22222222, 0x33333333. If the append copied the closed table back on every call, the replay would be the same three values and the case would still pass. The reverse holds for the header mismatch: if the append stopped restoring there, the resume could hide it, because the vault's copy overwrites the table before anything is replayed.

So I want to look at the table in memory at one more moment, just before the resume. The boot-time nodes are the right bytes to look at. They do not change legitimately after the close, whereas the append rewrites the header's total length and replaces the terminator. They run from base_ + kHeaderSize up to base_ + closed_, since that is where the terminator lies. A small fixture helper that returns those bytes lets the test take them right after Lock() and compare them later.

Each case then needs to say what it expects at that moment. I add a boolean to TamperCase that is true when a forged boot-time node is still in the table as the resume starts, with false as its default, so entries with intact boot nodes stay as they are. The alternative is to check the restored lines of S3ResumeResult, but those only report what the vault wrote back, not whether the bytes underneath were still forged. Comparing memory answers the question directly and does not depend on any message text.

With the flag, the boot-time node value case expects the nodes to differ from their closed bytes before the resume, and to equal them afterwards. An append that restored too eagerly now fails it, because the comparison gives false where the case says true. The existing total length case cannot show the opposite error, since its boot nodes are never touched. I therefore add a case that forges the total length to 0x7FFF and the node value to 0xBADBAD00 together. There the append should restore both, so the flag is false and the replay is the usual three values.

The changes made after the append have a gap of their own. The present ones hit the first run-time node's value and the terminator behind it, both outside what the vault holds. The vault also holds the header, the boot-time nodes and the head of that first run-time node, and bytes changed there at that late point should come back on resume. I add one case for each. For the head I write kScriptTerminator at the node's address, because it has exactly the size of a head and is the most tempting forgery: it would end the table before the run-time write. All three expect the full replay, and only the boot-time node one sets the flag.

After the resume, the boot-time nodes should equal their closed bytes in every case, including the one whose replay is empty. I expect the restore to come before the table is parsed, so a table rejected for its terminator should still have had the vault's part written back. That makes the final comparison unconditional, with no second flag.

I leave out a forged head on a second run-time node. What the parser does with a table cut short beyond the vault's reach is a separate question, and it would need a second append in the loop. The existing replay lists and the check on the returned address stay as strict as they are, and the change stays inside the tests.

@@ -43,6 +43,9 @@
     return resumed.ok() ? values : std::vector<uint64_t>{};
   }
 
+  // The two boot-time nodes as the table in memory holds them now.
+  std::vector<uint8_t> BootNodes() { return Bytes(base_ + kHeaderSize, closed_ - kHeaderSize); }
+
   StoreCopy dxe_, smm_;
   uint64_t base_ = 0;
   uint32_t closed_ = 0;  // Length at the close
@@ -53,6 +56,8 @@
   // What the OS changes, before and after the run-time append (either may be empty).
   std::function<void(sim::PhysicalMemory &, uint64_t base, uint32_t closed)> before, after;
   std::vector<uint64_t> replayed;
+  // Whether a forged boot-time node is still in the table when the resume starts.
+  bool left_to_resume = false;
 };
 
 TEST_P(TamperAfterLockTest, ResumeReplaysWhatTheVaultHolds) {
@@ -65,12 +70,35 @@
          m.Write<uint32_t>(b + board::kScriptTotalLengthOffset, 0x7FFF);
        },
        nullptr, all},
+      // That copy covers the nodes too, so no forged node is left for the resume to repair.
+      {"total length and boot-time node value",
+       [](Memory &m, uint64_t b, uint32_t) {
+         m.Write<uint32_t>(b + board::kScriptTotalLengthOffset, 0x7FFF);
+         m.Write<uint32_t>(b + kHeaderSize + kValueOffset, kForged);
+       },
+       nullptr, all},
       // The header still matches, so the append does not notice; the resume writes the vault's
       // working copy over the table first.
       {"boot-time node value",
        [](Memory &m, uint64_t b, uint32_t) { m.Write<uint32_t>(b + kHeaderSize + kValueOffset, kForged); },
-       nullptr, all},
+       nullptr, all, true},
       {"terminator", [](Memory &m, uint64_t b, uint32_t l) { m.Write<uint32_t>(b + l, 0xEEEEEEEE); }, nullptr,
+       all},
+      // Changed after the append, the bytes the vault holds still come back with the resume: the
+      // header, the boot-time nodes and the first run-time node's head.
+      {"total length after the append",
+       nullptr,
+       [](Memory &m, uint64_t b, uint32_t) {
+         m.Write<uint32_t>(b + board::kScriptTotalLengthOffset, 0x7FFF);
+       },
+       all},
+      {"boot-time node value after the append",
+       nullptr,
+       [](Memory &m, uint64_t b, uint32_t) { m.Write<uint32_t>(b + kHeaderSize + kValueOffset, kForged); },
+       all, true},
+      {"terminator over the run-time node's head",
+       nullptr,
+       [](Memory &m, uint64_t b, uint32_t l) { m.Write(b + l, board::kScriptTerminator); },
        all},
       // The vault holds only the first run-time node's head: its body, and everything behind it,
       // is replayed as the table in memory holds it.
@@ -88,11 +116,15 @@
     TearDown();
     SetUp();
     if (!Lock()) return;
+    const std::vector<uint8_t> at_close = BootNodes();
     if (c.before) c.before(memory(), base_, closed_);
     const uint64_t room = AppendMemWrite(smm_, 0x80040048, kRunTimeValue);
     EXPECT_EQ(room, base_ + closed_) << "the run-time node goes where the close left the terminator";
     if (c.after) c.after(memory(), base_, closed_);
+    EXPECT_EQ(BootNodes() != at_close, c.left_to_resume)
+        << "whether the boot-time nodes are still forged when the resume starts";
     EXPECT_EQ(Replayed(), c.replayed);
+    EXPECT_EQ(BootNodes(), at_close) << "the resume leaves the boot-time nodes as they were closed";
   }
 }
 
